When an export decodes the raw file itself with noise reduction asked for, and the denoising decode gives no image, the save quietly uses the plain decode. The status text then reads exactly like that of a denoised save, so the user can take a noisy file for a finished one. The export should still succeed in that case, but its success status should end with " (without noise reduction)" after the file name, for both TIFF and HDR. Other saves keep their present texts, and code that only asks for the source pixels gets what it gets today.

The fallback itself is deliberate. When `denoise` is set, `decodeFullSize` returns the platform raw filter's image if there is one. Otherwise it goes on to `rawbridge_decode_rgba_half`, so that the user still gets a picture. I want to keep that, because refusing to save would be worse than saving with more noise. The trouble is that the function returns a bare `FQImage`, so its caller cannot tell which of the two decoders made the pixels.

That loss carries through to the end of the save. `FQExportSourceImage` turns, straightens and crops whatever it was given, and `FQRunSaveJob` builds its success text from the `hdr` flag and the written name alone. Take a raw file where the denoising decode yields nothing, the bridge succeeds and the written file is `photo_dev.tif`. The status today is "Saved: photo_dev.tif", which is also what a properly denoised export answers. The only way to notice is to open the file and look at the noise.

The fact is known at one point only, inside `decodeFullSize`, so it has to travel from there together with the image. I use a small local record, `ExportSource`, holding the image and a `denoiseMissed` flag. The platform filter's return sets the flag to false. The bridge's return sets it to the value of `denoise`, because reaching that line with `denoise` true means that the filter gave no image. A plain decode that nobody asked to denoise therefore leaves the flag false.

`FQExportSourceImage` is declared in the header and is also called by the developed-pixels code, so its signature and result have to stay. I move its steps into a local `takeExportSource` that returns the record, and the public function answers just the `image` member. An extra output parameter on the public function would need a header change and would burden a caller that has no status text to show. Running the platform filter a second time in `FQRunSaveJob`, only to learn whether it works, would repeat an expensive full-size decode.

The raster case needs some care. When `snapshot.raster` is set, nothing is decoded here and `denoise` is not consulted, so this code has no evidence about how those pixels were made. I leave the flag false there, since a remark would be a guess. With a raster and `denoise` true, a TIFF save that writes `photo_dev.tif` answers "Saved: photo_dev.tif" both before and after the change. The order of orientation, straightening and crop also stays as it is, because each step depends on the one before it.

Failures keep their texts. If neither decoder gives an image, `takeExportSource` returns an empty record and `FQRunSaveJob` still answers "Save failed (decoding)". The same happens when the crop gives null, since the check looks at the final image. The remark is appended only where the success text is built, after the encoder has returned a written name, so it cannot end up on a save that failed.

With the new lines, the first example answers "Saved: photo_dev.tif (without noise reduction)". An HDR save of the same file whose written name is `photo_dev_hdr.heic` answers "Saved HDR: photo_dev_hdr.heic (without noise reduction)". I put the remark after the name so that the beginning of the text stays the same for anything that reads it. In `FQRunSaveJob` I unpack the record into `source` and `denoiseMissed`. `source` is then still the handle that the later code works with, and no second reference to the decoded image stays behind in the record.

A test should pin down the fallback with a file that the bridge decodes and the platform filter does not, and expect the remark for both output kinds. It should also check that the same file with `denoise` false, and a raster snapshot with `denoise` true, give the plain text. Such a fixture may be hard to find, because both decoders probably accept much the same files, and that still has to be checked. The existing tests call the save job with `denoise` false, so the texts they compare do not change.

@@ -24,10 +24,17 @@
 // writer reads its rows while the develop is still running, whereas the HEIC encoder starts after
 // it. FQRunSaveJob does all of this in the calling thread and reports failures as status text;
 // FQStartSaveJob wraps it for a background queue and sends its callbacks to the main queue.
-FQImage decodeFullSize(const QString &path, bool denoise)
+
+// The pixels to develop, and whether they lack a noise reduction that was asked for.
+struct ExportSource {
+    FQImage image;
+    bool denoiseMissed = false;
+};
+
+ExportSource decodeFullSize(const QString &path, bool denoise)
 {
     if (path.isEmpty())
-        return nullptr;
+        return {};
     if (denoise) {
         PlatformRawFilter::Options options;
         options.longEdge = 0;
@@ -36,10 +43,12 @@
         // request that yields nothing still gets the plain decode.
         if (const std::optional<PlatformRawImage> raw = PlatformRawFilter::render(path, options))
             if (FQImage image = FQImageFromPlatformRaw(*raw))
-                return image;
+                return { image, /*denoiseMissed=*/false };
     }
-    return FQImageTakingRawBridge(
-        rawbridge_decode_rgba_half(path.toUtf8().constData(), /*half=*/0));
+    // The bridge does not stand in for the noise reduction, so a request that gets here missed it.
+    return { FQImageTakingRawBridge(
+                 rawbridge_decode_rgba_half(path.toUtf8().constData(), /*half=*/0)),
+        /*denoiseMissed=*/denoise };
 }
 
 // Mode 0 declares the selected profile when its data is usable; everything else is sRGB.
@@ -61,26 +70,38 @@
     return developedURLWithSuffix(editedPath, QStringLiteral("_dev"), QStringLiteral("tif"));
 }
 
+namespace {
+
+// FQExportSourceImage's work, keeping what the save job's status text needs to know.
+ExportSource takeExportSource(const FQDevelopSnapshot &snapshot, bool denoise, int orientation)
+{
+    // A raster is developed exactly as it stands: the orientation, straightening and crop below
+    // apply only to a fresh decode. How it was decoded is not known here, so nothing is said of it.
+    if (snapshot.raster)
+        return { snapshot.raster, /*denoiseMissed=*/false };
+    ExportSource source = decodeFullSize(snapshot.path, denoise);
+    if (!source.image)
+        return {};
+    // The order matters: the angle applies to the turned image and the crop edges to the
+    // straightened one, so swapping steps would select a different area.
+    source.image = FQApplyOrientation(source.image, orientation);
+    source.image = FQStraightenImage(source.image, snapshot.straightenDeg);
+    source.image = FQCropImage(
+        source.image, snapshot.cropL, snapshot.cropT, snapshot.cropR, snapshot.cropB);
+    return source;
+}
+
+} // namespace
+
 FQImage FQExportSourceImage(const FQDevelopSnapshot &snapshot, bool denoise, int orientation)
 {
-    // A raster is developed exactly as it stands: the orientation, straightening and crop below
-    // apply only to a fresh decode.
-    if (snapshot.raster)
-        return snapshot.raster;
-    FQImage image = decodeFullSize(snapshot.path, denoise);
-    if (!image)
-        return nullptr;
-    // The order matters: the angle applies to the turned image and the crop edges to the
-    // straightened one, so swapping steps would select a different area.
-    image = FQApplyOrientation(image, orientation);
-    image = FQStraightenImage(image, snapshot.straightenDeg);
-    return FQCropImage(image, snapshot.cropL, snapshot.cropT, snapshot.cropR, snapshot.cropB);
+    return takeExportSource(snapshot, denoise, orientation).image;
 }
 
 QString FQRunSaveJob(const FQDevelopSnapshot &snapshot, bool denoise, int orientation,
     FQExportMode mode, const QString &destination, const FQSaveProgress &progress)
 {
-    FQImage source = FQExportSourceImage(snapshot, denoise, orientation);
+    auto [source, denoiseMissed] = takeExportSource(snapshot, denoise, orientation);
     if (!source || !snapshot.effect)
         return QStringLiteral("Save failed (decoding)");
     const int width = source->width(), height = source->height();
@@ -134,8 +155,12 @@
         return hdr ? QStringLiteral("HEIC write failed") : QStringLiteral("TIFF write failed");
     if (progress)
         progress(1.0);
-    return (hdr ? QStringLiteral("Saved HDR: ") : QStringLiteral("Saved: "))
+    QString status = (hdr ? QStringLiteral("Saved HDR: ") : QStringLiteral("Saved: "))
         + path::lastComponent(*written);
+    // The file is good but noisier than asked for, which nothing else would tell the user.
+    if (denoiseMissed)
+        status += QStringLiteral(" (without noise reduction)");
+    return status;
 }
 
 void FQStartSaveJob(FQDevelopSnapshot snapshot, bool denoise, int orientation, FQExportMode mode,
